The slide show dialogs leave no diagnostic record of what they do. When a composer command is ignored, OK is refused in Group Properties or Choose Slide, a jump test button runs with a value text that is no number, or Remove takes out the wrong slides, a developer has only the screen to go by. Please make these actions traceable: the command or button, the input it worked on, and the outcome or resulting position. The output must be off by default, must not open message boxes, and must not change how the dialogs behave.

The dialogs here are thin: they read a control, hand the value to a model or a tracker, and act on the answer. That makes them the right place to record what went in and what came out. At present five handlers do this hand-over without any record. Some of them also drop information that exists only at that moment.

The clearest case is the button handler of the composer dialog. `RunCommand` returns FALSE for an id it does not know, and the handler ignores that result. A button bound here but missing in the composer would therefore do nothing, with no hint why. Even for a known id, nothing tells which selection the command started from, and `SyncControls` shows only the state afterwards.

`CSlideGroupDlg::OnOK` joins two different failures in one condition. If `UpdateData(TRUE)` fails, the fields did not pass the exchange, and if `Validate` fails, the model refused the values. The user gets a message for a bad number or a failed check, but a developer who hears only that OK did nothing cannot tell the two apart. I split the condition into two tests in the same order. `Validate` still runs only after a successful exchange, and either failure still returns before `EndDialog`.

The jump test ignores the result of `ToLong`. Suppose the value field is empty, no row is selected and the button with id 743 is pressed. Today the model receives `Press(743, -1, 0)`, exactly as if 0 had been typed, and nothing records the difference. With the new lines the model receives the same three values, but the trace first says `jump test: value text "" is no whole number, 0 is passed on` and then `jump test: button 743, row -1, value 0`. I deliberately don't refuse the press, because that would change what the dialog does. The comment saying that the result is not checked becomes false, so I rewrite it.

Removal loses the most information. The rows are indexes into the tracker, and the remaining slides get new indexes afterwards, so a bare row number soon means another slide. Take five slides from `a.bmp` to `e.bmp`, with rows 1 and 3 selected. Today the two slides disappear and no record remains. The new trace names them as `1 "b.bmp", 3 "d.bmp"`, and the tracker's slide count is written as 5 before the call and 3 after it. The names have to be collected before `RemoveSlides`, since the pictures are probably freed by it.

For the output I use `wxLogTrace` with a mask. The file already builds on wxWidgets, so this needs one more header and no logging class of our own. `wxLogWarning` or `wxLogMessage` would be wrong, because the default GUI log target shows them in a box, and that would disturb the very dialogs being examined. `wxLogDebug` has no mask, so in a debug build it would write on every press whether anyone wants it or not. A masked trace stays silent until someone calls `wxLog::AddTraceMask` or sets `WXTRACE`. A build with wxWidgets debugging compiled out probably drops the traces altogether, which is acceptable for a developer aid.

Two positions are worth writing both before and after an action: the composer's around a command, and the tracker's around a jump or a removal. I put each into a small function in the anonymous namespace, so that the before and after lines have the same shape and can be compared directly. The composer line gives both selections with the lengths of their lists. The tracker line gives the current index, the slide count and the call depth. The call depth matters for the jump test, where call and return are among the operations. Writing a line before the command also helps when the command opens a nested dialog, because that dialog's own traces then fall between the two lines.

In `CChooseSlideDlg::OnOK` the path is rebuilt from tree texts, so the useful facts are the rebuilt path and what `Choose` made of it. A refusal is traced with the path and the number of nodes in the model, which separates an empty tree from a missing selection. An acceptance is traced with the model's group and slide names. `EndDialog(IDOK)` is still reached only when `Choose` accepts.

A few edge cases need care. `CSlideJumpTestDlg` takes its tracker as a pointer, so the tracker trace does nothing for a null one instead of introducing a dereference into a handler that has none itself. In the removal trace, a row whose slide the tracker cannot give is written with its number alone, and an empty selection is written as `none`. File names and typed texts are passed only as arguments and never as the format string, so a percent sign in a name does no harm.

The texts of the program are Windows-1252 bytes, so names go through `WxText` before they reach the trace, as they do on their way to controls. The value text of the jump test is already a `wxString` once converted, so I keep it in a local and use it for both the conversion and the trace.

There is a small cost. The arguments are probably evaluated even while the mask is off, so a press builds a few short strings for nothing. That is negligible for a click. It is also the reason I add no trace to code that runs repeatedly without a user action.

A test should pin down that behaviour is unchanged: an empty value field still passes 0 to the model, a failed check keeps Group Properties open, and removing rows 1 and 3 removes exactly those slides. With the mask enabled and a log target that collects records, a test can also check that the removal line names the files as they were before the call. It can check as well that a refused exchange and a refused validation give different lines. Without the mask, the same target should receive nothing from these handlers.

@@ -14,6 +14,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
@@ -22,6 +23,42 @@
 #include "platform/ui/WindowHostPanel.h"
 
 namespace {
+
+// The trace mask of these dialogs. wxWidgets drops their traces unless the mask is switched on, with
+// wxLog::AddTraceMask or in the environment variable WXTRACE.
+constexpr char kTraceMask[] = "slideshow";
+
+// Traces the composer's selections and list lengths before or after a command.
+void TraceComposer(const char* moment, int id, const SlideShowComposer& composer)
+{
+    wxLogTrace(kTraceMask, "compose, %s command %d: group %d in a list of %d, slide %d in a list of %d",
+               moment, id, composer.m_nGroupSel, static_cast<int>(composer.m_groups.size()),
+               composer.m_nSlideSel, static_cast<int>(composer.m_slides.size()));
+}
+
+// Traces a tracker's position before or after an operation on it; no tracker, no trace.
+void TraceTracker(const char* moment, const CSlideTracker* tracker)
+{
+    if (tracker) {
+        wxLogTrace(kTraceMask, "%s: current index %d, %d slides, call depth %d", moment, tracker->m_nCurrent,
+                   tracker->GetSlideCount(), tracker->GetCallDepth());
+    }
+}
+
+// Rows with their file names, as in: 1 "b.bmp", 3 "d.bmp". It has to run before a removal, which
+// gives the remaining slides new indexes.
+std::string DescribeSlides(const CSlideTracker& tracker, const std::vector<int>& rows)
+{
+    std::string text;
+    for (int row : rows) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(row);
+        if (const CImage* slide = tracker.GetSlide(row))
+            text += " \"" + slide->m_strFileName + "\"";
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 // The window a dialog opened from a light window belongs to: the active dialog, else the frame.
 wxWindow* OwnerWindow()
@@ -139,7 +176,11 @@
         Bind(
             wxEVT_BUTTON,
             [this, id](wxCommandEvent&) {
-                m_pComposer->RunCommand(id);
+                TraceComposer("before", id, *m_pComposer);
+                if (!m_pComposer->RunCommand(id)) {
+                    wxLogTrace(kTraceMask, "compose: command %d is unknown to the composer", id);
+                }
+                TraceComposer("after", id, *m_pComposer);
                 // A command may change groups, slides or what is allowed, so everything is copied
                 // back from the composer afterwards.
                 SyncControls();
@@ -276,8 +317,16 @@
 // stays open with the input intact.
 void CSlideGroupDlg::OnOK()
 {
-    if (!UpdateData(TRUE) || !m_model.Validate())
+    if (!UpdateData(TRUE)) {
+        wxLogTrace(kTraceMask, "group properties: OK refused by the exchange, time text \"%s\"",
+                   WxText(GetDlgItemText(IDC_SLIDEGROUP_TIME)));
         return;
+    }
+    if (!m_model.Validate()) {
+        wxLogTrace(kTraceMask, "group properties: OK refused by the checks, mode %d, group \"%s\", slide \"%s\", file \"%s\"",
+                   m_model.m_nMode, WxText(m_model.groupName), WxText(m_model.slideName), WxText(m_model.fileName));
+        return;
+    }
     EndDialog(IDOK);
 }
 
@@ -338,8 +387,14 @@
         if (parent.IsOk() && parent != m_pTree->GetRootItem())
             path = BytesOf(m_pTree->GetItemText(parent)) + "\\" + path;
     }
-    if (m_model.Choose(path))
-        EndDialog(IDOK);
+    if (!m_model.Choose(path)) {
+        wxLogTrace(kTraceMask, "choose slide: path \"%s\" refused, %d nodes in the model", WxText(path),
+                   static_cast<int>(m_model.nodes.size()));
+        return;
+    }
+    wxLogTrace(kTraceMask, "choose slide: path \"%s\" accepted, group \"%s\", slide \"%s\"", WxText(path),
+               WxText(m_model.groupName), WxText(m_model.slideName));
+    EndDialog(IDOK);
 }
 
 // ---------------------------------------------------------------- the jump test
@@ -375,12 +430,20 @@
         // The id is copied into the handler because b refers to a local array that no longer
         // exists when the button is pressed.
         AddButton(this, b.id, b.text, 240, y, 100, 24)->Bind(wxEVT_BUTTON, [this, id = b.id](wxCommandEvent&) {
-            // The result of ToLong is not checked, so an empty field passes on this 0.
+            // A text that is no number is traced but does not stop the button, so an empty field
+            // passes on this 0.
             long value = 0;
-            WxText(GetDlgItemText(IDC_JUMPTEST_VALUE)).ToLong(&value);
+            const wxString text = WxText(GetDlgItemText(IDC_JUMPTEST_VALUE));
+            if (!text.ToLong(&value)) {
+                wxLogTrace(kTraceMask, "jump test: value text \"%s\" is no whole number, %ld is passed on", text, value);
+            }
             // With no row selected, GetSelection returns -1, and that value is passed to the model
             // as it is.
-            m_model.Press(id, m_pList->GetSelection(), static_cast<int>(value));
+            const int row = m_pList->GetSelection();
+            wxLogTrace(kTraceMask, "jump test: button %d, row %d, value %d", id, row, static_cast<int>(value));
+            TraceTracker("jump test, before", m_model.m_pTracker);
+            m_model.Press(id, row, static_cast<int>(value));
+            TraceTracker("jump test, after", m_model.m_pTracker);
         });
         y += 28;
     }
@@ -432,7 +495,10 @@
         wxArrayInt selected;
         m_pList->GetSelections(selected);
         std::vector<int> indexes(selected.begin(), selected.end());
+        wxLogTrace(kTraceMask, "remove slides: %s", WxText(DescribeSlides(m_tracker, indexes)));
+        TraceTracker("remove slides, before", &m_tracker);
         m_tracker.RemoveSlides(indexes);
+        TraceTracker("remove slides, after", &m_tracker);
         // The remaining slides have new indexes, so the rows are read again before another
         // removal.
         Fill();
